The tests for inputs that come back as they are run every job with the default output options. Nothing checks that such a copy gets the input's permissions, that it gets the input's access and modification times when the caller asks for them, or that a symbolic link at the copy's name is refused when only a regular file may be replaced. An undamaged input can be copied by another route than a repaired one, so an option could be lost there unnoticed. Cover these options for undamaged and damaged inputs, and keep the times in the known-format cases too.

RunToCopy is the helper that runs the automatic repair into a named copy. It calls AutoRepairFile with a state, the file layer, an empty registry, the two paths and a progress callback, and it stops there. The output options parameter therefore takes its default, in which regularFileOnly and keepTimes are both false. The known-format test calls AutoRepairFile directly and passes an explicit empty pair of braces in the same position, which amounts to the same thing.

The gap matters because of how these copies are made. An undamaged binary input that no format recognises is copied by a plain copy job, either at once or after a plain pass whose own copy is abandoned. A damaged input is written by the plain repair. The output options have to reach each of these routes, and a call that forgets to forward them still produces the right bytes. Checks on bytes, sizes and counts cannot notice that.

The in-memory file layer makes the gap easy to overlook. A file without an entry in its attributes map has permissions 0644 and times of 0. An input set up only through the files map therefore looks the same as a newly made file under the layer's umask of 022. A check that merely compared the copy with such an input could pass even if nothing had been carried over, so the input needs attributes of its own.

I therefore give the input permissions 0640, an access time of 1700000000 seconds and 250 nanoseconds, and a modification time of 1600000000 seconds and 500 nanoseconds. The mode 0640 loses no bits to a umask of 022, so the copy should have exactly 0640. It also differs from 0600, which a created file starts with, and from 0644. The two times differ from each other as well, so swapping them would show.

InputStatus builds that status and ExpectCopyStatus reads the copy's status back through InspectName. The second helper takes a flag that says whether the times were to be kept, and compares the equality of each time with that flag. The check works in both directions: when the times are asked for they must match, and when they are not asked for they must differ. The permissions are expected in both cases, because SafeOutput gives them to every copy whatever the options say.

For RunToCopy, I add a trailing SafeOutputOptions parameter with an empty default and pass it on after the progress callback. Calls that give only a run and an input keep their meaning. The alternative is a separate helper for jobs with options, but it would repeat the setup of the input, the registry and the callback just to change one argument. Putting the options in JobRun would also work, but that struct mostly holds what a job produced, and a parameter shows the choice at the call.

The inputs have to cover the routes, not just the verdicts. OutputCases holds four of them. A small undamaged binary and a large one with a bare LF at offset 1000 should be copied at once, because the bare LF lies in the recognition head. A large one whose only bare LF is at twice the head's length should need the plain pass first. A large damaged one, with a CR before every LF, gets the plain repair. I share the list between two tests so that both options meet the same routes.

The second of those large inputs is the most interesting. kRecognitionHead is 65536, so the input is 196608 bytes long and its bare LF stands at offset 131072. The head contains only the CR LF pair ending at 2000, which does not settle the question. The plain pass has to finish before its counts show an LF without a CR. Its copy is then dropped and a second job makes the one that stays. That second job is probably where a forgotten argument would go unseen most easily.

Take that input with keepTimes set. Under the present helper there is no way to ask for it, so the job runs with keepTimes false, and both the input and the copy have times of 0. Under the new test the input's modification time is 1600000000 seconds and 500 nanoseconds, and the copy must report the same. With keepTimes false the copy must report something else, while its permissions are 0640 in both runs.

The other option concerns what the copy's name holds. SafeOutput replaces a symbolic link by default, but refuses it with kOutputNotRegular when regularFileOnly is set. The in-memory layer can place a link at a name through its others map, so I put one at the copy's path. With the option set, the job must fail with that error, the files map must still hold only the input, the link must still be there, and no handle may stay open.

The same test then runs each input with a link at the name and default options. That job must succeed and give the expected bytes under the copy's name. Without this half, a program that refused links regardless of the option would pass. I leave the failure's operation out of the refusal check, because the error code is what the option's description promises, and which step reports it is a detail this test does not need to fix.

Each run also checks copyEqualsInput and the bytes in the attributes test. This keeps a case honest: if an input meant to come back as it is were repaired instead, the attributes could be right while the route was the wrong one. The damaged case expects Plain of its input, so the options are checked on the ordinary repair by the same loop.

The known-format test needs only a small addition. Its inputs begin with "MAGC" and are too large for the limit of 1000 bytes, or run out of memory in the restorer. I give the input the same attributes, replace the empty options with keepTimes set to true, and call ExpectCopyStatus after the comparison of bytes. The existing checks of reason, bytes and copyEqualsInput stay as they are, since keeping the times should not affect any of them.

The new names come from headers that I include directly: file_api.h for FileStatus, FileKind and kOutputNotRegular, and safe_output.h for SafeOutputOptions. The comment at the top of the file gains a sentence saying that the copy follows the output options either way. The stream jobs are not part of this, because a stream has no name to protect and AutoRepairFileToStream takes no output options. I expect the program to pass these checks as it stands, since each follows from what its headers promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // An input no format recognises that the check does not call damaged comes
 // back as it is, to a copy, to a stream and in the analysis alike; a damaged
-// one, or a text, still gets the plain repair.
+// one, or a text, still gets the plain repair. Either way the copy follows
+// the output options: the input's times, and what its name may replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "repair/files/file_api.h"
+#include "repair/files/safe_output.h"
 #include "repair/plain/damage_check.h"
 #include "repair/plain/repair_state.h"
 #include "repair/restoration/auto_repair.h"
@@ -67,6 +70,26 @@
   return ToBytes(text);
 }
 
+// Permissions and times for the input, unlike those of a newly made file.
+FileStatus InputStatus() {
+  FileStatus status;
+  status.permissions = 0640;
+  status.accessed = {1700000000, 250};
+  status.modified = {1600000000, 500};
+  return status;
+}
+
+// The copy has the permissions of InputStatus, and its times only where they
+// were to be kept.
+void ExpectCopyStatus(MemoryFileApi& files, bool timesKept) {
+  const FileStatus input = InputStatus();
+  FileStatus copy;
+  ASSERT_EQ(files.InspectName(kCopy, &copy), 0);
+  EXPECT_EQ(copy.permissions, input.permissions);
+  EXPECT_EQ(copy.accessed == input.accessed, timesKept);
+  EXPECT_EQ(copy.modified == input.modified, timesKept);
+}
+
 std::size_t InputOpens(const MemoryFileApi& files) {
   std::size_t opens = 0;
   for (const CallRecord& r : files.calls) {
@@ -81,12 +104,13 @@
   std::vector<int> progress;
 };
 
-void RunToCopy(JobRun& run, const Bytes& input) {
+void RunToCopy(JobRun& run, const Bytes& input, const SafeOutputOptions& outputOptions = {}) {
   run.files.files[kInput] = input;
   RepairState state;
   const RestorerRegistry none({});
   run.result = AutoRepairFile(state, run.files, none, kInput, kCopy,
-                              [&](const Progress& p) { run.progress.push_back(p.percent); });
+                              [&](const Progress& p) { run.progress.push_back(p.percent); },
+                              outputOptions);
 }
 
 Bytes RunToStream(JobRun& run, const Bytes& input) {
@@ -216,6 +240,63 @@
   EXPECT_TRUE(automatic.files.files[kCopy] == plain.files[kCopy]);
 }
 
+// An input for each way a copy is made: at once, after a plain pass that was
+// not kept, and by the plain repair.
+struct OutputCase {
+  const char* what;
+  Bytes input;
+  bool asIs;
+};
+
+std::vector<OutputCase> OutputCases() {
+  const std::size_t head = kRecognitionHead;
+  return {
+      {"small, as it is", Binary(20000, {900, 5000, 9000}, {3000, 7000, 15000}), true},
+      {"large, as it is at once", Binary(3 * head, {1000, 2 * head}, {2000, head + 10}), true},
+      {"large, as it is after a plain pass", Binary(3 * head, {2 * head}, {2000, head + 10}),
+       true},
+      {"large, repaired", Binary(3 * head, {}, {2000, head + 10, 2 * head}), false},
+  };
+}
+
+TEST(KeptAsIsTest, TheCopyTakesTheInputsPermissionsAndItsTimesWhereAsked) {
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.what);
+    for (const bool keepTimes : {false, true}) {
+      SCOPED_TRACE(keepTimes ? "times kept" : "times not kept");
+      JobRun run;
+      run.files.attributes[kInput] = InputStatus();
+      RunToCopy(run, c.input, {.keepTimes = keepTimes});
+      ASSERT_TRUE(run.result.result.ok);
+      EXPECT_EQ(run.result.copyEqualsInput, c.asIs);
+      EXPECT_TRUE(run.files.files[kCopy] == (c.asIs ? c.input : Plain(c.input)));
+      ExpectCopyStatus(run.files, keepTimes);
+    }
+  }
+}
+
+// A symbolic link at the copy's name is replaced, unless the options let the
+// copy replace only a regular file.
+TEST(KeptAsIsTest, ALinkAtTheCopysNameIsRefusedWhereOnlyAFileMayBeReplaced) {
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.what);
+    JobRun refused;
+    refused.files.others[kCopy] = FileKind::kSymbolicLink;
+    RunToCopy(refused, c.input, {.regularFileOnly = true});
+    EXPECT_FALSE(refused.result.result.ok);
+    EXPECT_EQ(refused.result.result.failure.error, kOutputNotRegular);
+    EXPECT_EQ(refused.files.files.size(), 1u);
+    EXPECT_EQ(refused.files.others.count(kCopy), 1u);
+    EXPECT_EQ(refused.files.OpenHandles(), 0u);
+
+    JobRun replaced;
+    replaced.files.others[kCopy] = FileKind::kSymbolicLink;
+    RunToCopy(replaced, c.input);
+    ASSERT_TRUE(replaced.result.result.ok);
+    EXPECT_TRUE(replaced.files.files[kCopy] == (c.asIs ? c.input : Plain(c.input)));
+  }
+}
+
 // Recognises inputs that begin with "MAGC"; its walk runs out of memory
 // where the test says, and otherwise gives the plain repair's bytes.
 class MagicRestorer : public Restorer {
@@ -267,12 +348,14 @@
     ASSERT_NE(Plain(c.input), c.input);
     MemoryFileApi files;
     files.files[kInput] = c.input;
+    files.attributes[kInput] = InputStatus();
     RepairState state;
-    const AutoRepairResult result =
-        AutoRepairFile(state, files, registry, kInput, kCopy, nullptr, {}, c.options);
+    const AutoRepairResult result = AutoRepairFile(state, files, registry, kInput, kCopy, nullptr,
+                                                   {.keepTimes = true}, c.options);
     ASSERT_TRUE(result.result.ok);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_TRUE(files.files[kCopy] == expected);
+    ExpectCopyStatus(files, true);
     EXPECT_EQ(result.copyEqualsInput, c.asIs);
     const std::string note = DescribePlainReason(result);
     if (c.reason == PlainReason::kTooLarge) {
